The three water benchmarks that time the grid and the normals, `BM_WaterGridAndNormals`, `BM_WaterFillGrid` and `BM_WaterNormals`, each write out their own stage, surface and preparatory calls. Their times are meant to be compared, which only works if all three prepare the surface in the same order, and today three separate copies have to agree on that.

Please state the preparation for these three in one place, so that each benchmark shows only how far it prepares and what it times. The benchmark names, the work inside and outside the timing, and the reported unit must stay as they are.

The three benchmarks share one shape. Each constructs a `Stage`, calls `SceneWater()`, runs some steps of the water update once, and then repeats the timed part in a `for (auto _ : state)` loop. What distinguishes them is how many steps run before the loop and what the loop body contains. The rest is the same code written three times.

The preparation forms a chain. `BM_WaterGridAndNormals` calls `AnimateNoise` before its loop. `BM_WaterFillGrid` calls `AnimateNoise` and `ComputeProjector`. `BM_WaterNormals` calls those two and then `FillGrid`. Each list is a prefix of the next, but only a comment in `BM_WaterGridAndNormals` hints at it: a reader has to compare the three functions to confirm it. A reordered or forgotten call in one copy would still compile and still print a time, but that time would describe a different input, so the comparison between the three would quietly lose its meaning.

I therefore want the chain written down once. A small `WaterStep` enumeration lists `Noise`, `Projector` and `Grid` in the order in which a frame runs them. A function template, `TimeWater`, takes the last step to prepare and a callable holding the timed work. It builds the stage and the surface, runs every step up to and including the requested one, and then calls the body once per iteration. Because the enumerators ascend in frame order, a plain `>=` comparison selects the right prefix.

Take `BM_WaterFillGrid` as an example. At present it calls `AnimateNoise` once, calls `ComputeProjector` once with the stage camera's matrices, and times `FillGrid` followed by `DoNotOptimize` on `planeY.data()`. With `WaterStep::Projector`, the comparisons against `Noise` and `Projector` are true and the one against `Grid` is false. The same two calls therefore run before the loop, and the first `FillGrid` still happens inside the timing. With `WaterStep::Grid`, as `BM_WaterNormals` needs, all three comparisons are true, so the grid is filled once and the loop only recomputes normals.

`BM_WaterGridAndNormals` is the case to be careful with, because it repeats the projector inside its loop on purpose. It must pass `WaterStep::Noise`, so that only the noise is prepared, and its body keeps `ComputeProjector`, `FillGrid`, `ComputeNormals` and `DoNotOptimize` in that order. Passing `WaterStep::Projector` would add one harmless call outside the timing, but it would misstate what the benchmark relies on. The body needs the camera for the projector, so the callable receives the `Stage` as well as the surface. The other two bodies leave that parameter unnamed, which avoids unused-parameter warnings.

A smaller option is a helper that returns a prepared surface and leaves the stage and the loop in each benchmark. I prefer to include the stage, because its lifetime matters: the surface has to be created while the stage's device, clock and camera are current, and it has to be destroyed before the stage goes. With both as locals of `TimeWater`, the stage declared first, construction and destruction happen in the same order as in the present functions. A `Stage` also publishes pointers to its own members, so it should not be moved around, and here it never leaves the function that creates it.

A benchmark fixture class from the library is another possibility, but fixtures register through different macros and the benchmark names would probably come out differently. Anyone who filters by name or compares with saved results would notice that. Keeping the three functions and their `BENCHMARK` lines leaves the names and the microsecond unit untouched.

The callable is a template parameter rather than a `std::function`, because it runs once per iteration inside the timing. The lambdas capture nothing and their type is known at the call, so the compiler can inline them into the loop, and no indirect call has to be paid for. The `DoNotOptimize` calls stay inside the timed bodies, on the same pointers as before. The steps themselves are member functions declared in a header and defined elsewhere, so I expect no measurable shift, although comparing the times before and after is a sensible check.

The comments need some care. The remark that the times of the two halves do not add up to the combined benchmark is still correct, since the projector is prepared in `BM_WaterFillGrid` and repeated in the body of `BM_WaterGridAndNormals`. The remark that the noise is made once outside the timing also holds, and it sits directly above the call that requests it. `BM_WaterUpdate` keeps its own stage, because it probably has no preparatory steps to share.

There is no result here that a unit test could assert usefully. What should be confirmed is that the program builds without new warnings, that the three benchmarks still appear under their present names, and that their times stay within the usual noise. The point to review is the step each one requests: `Noise` for the combined benchmark, `Projector` for the grid, and `Grid` for the normals.

@@ -183,6 +183,23 @@
   return water;
 }
 
+// The steps that can prepare the water for a benchmark, in the order a frame runs them. Each works
+// on the results of those before it.
+enum class WaterStep { Noise, Projector, Grid };
+
+// Runs the steps up to and including last once, outside the timing, then times one call of body
+// per iteration.
+template <typename Body>
+void TimeWater(benchmark::State& state, WaterStep last, Body body) {
+  Stage stage;
+  auto water = SceneWater();
+  if (last >= WaterStep::Noise) water->AnimateNoise();
+  if (last >= WaterStep::Projector)
+    water->ComputeProjector(stage.camera.view, stage.camera.projection);
+  if (last >= WaterStep::Grid) water->FillGrid();
+  for (auto _ : state) body(stage, *water);
+}
+
 void BM_WaterUpdate(benchmark::State& state) {
   Stage stage;
   auto water = SceneWater();
@@ -206,48 +223,36 @@
 BENCHMARK(BM_WaterNoise)->Unit(benchmark::kMicrosecond);
 
 void BM_WaterGridAndNormals(benchmark::State& state) {
-  Stage stage;
-  auto water = SceneWater();
   // The noise is made once, outside the timing; the loop then works on the same heights in every
   // iteration.
-  water->AnimateNoise();
-  for (auto _ : state) {
+  TimeWater(state, WaterStep::Noise, [](Stage& stage, render::WaterSurface& water) {
     // Projector, grid, normals is the order to keep: the benchmarks of the single steps also run
     // the earlier ones first.
-    water->ComputeProjector(stage.camera.view, stage.camera.projection);
-    water->FillGrid();
-    water->ComputeNormals();
-    benchmark::DoNotOptimize(water->vertices.data());
-  }
+    water.ComputeProjector(stage.camera.view, stage.camera.projection);
+    water.FillGrid();
+    water.ComputeNormals();
+    benchmark::DoNotOptimize(water.vertices.data());
+  });
 }
 BENCHMARK(BM_WaterGridAndNormals)->Unit(benchmark::kMicrosecond);
 
 // The two halves of the above on their own.
 void BM_WaterFillGrid(benchmark::State& state) {
-  Stage stage;
-  auto water = SceneWater();
-  water->AnimateNoise();
   // The projector is computed before the timing starts, so this time and that of BM_WaterNormals
   // do not add up to BM_WaterGridAndNormals, which repeats it in its loop.
-  water->ComputeProjector(stage.camera.view, stage.camera.projection);
-  for (auto _ : state) {
-    water->FillGrid();
-    benchmark::DoNotOptimize(water->planeY.data());
-  }
+  TimeWater(state, WaterStep::Projector, [](Stage&, render::WaterSurface& water) {
+    water.FillGrid();
+    benchmark::DoNotOptimize(water.planeY.data());
+  });
 }
 BENCHMARK(BM_WaterFillGrid)->Unit(benchmark::kMicrosecond);
 
 void BM_WaterNormals(benchmark::State& state) {
-  Stage stage;
-  auto water = SceneWater();
-  water->AnimateNoise();
-  water->ComputeProjector(stage.camera.view, stage.camera.projection);
   // Fills the grid once as input; the loop recomputes the normals from the same points.
-  water->FillGrid();
-  for (auto _ : state) {
-    water->ComputeNormals();
-    benchmark::DoNotOptimize(water->vertices.data());
-  }
+  TimeWater(state, WaterStep::Grid, [](Stage&, render::WaterSurface& water) {
+    water.ComputeNormals();
+    benchmark::DoNotOptimize(water.vertices.data());
+  });
 }
 BENCHMARK(BM_WaterNormals)->Unit(benchmark::kMicrosecond);
 
